The file-object menu tests can pass when the menu behaves wrongly. They discard the window a chosen command runs for, and never check where the menu was shown or which answer it recorded. A dismissal counts as proven when TrackPopup returns false, which a menu that never appeared would also return. The tests should confirm the owner window, the place and the recorded answer, and tell a dismissed menu from one that was not shown. They should also cover showing one menu several times, and answers that name no runnable entry.

These tests work from two records: the list of table calls in MenuCalls() and the display layer's record of each menu track. Both hold, or could hold, more than the tests look at, and where a value is ignored, a wrong one passes. The product may well be correct in all of these places. What I am fixing is the tests' ability to notice when it is not.

The clearest gap is in RecordExecute. Its last parameter is an unnamed HWND, and the MenuCall it stores has only what, data and command. The window a plug-in would use as parent for its own dialogs is therefore lost at the moment of recording. The test does compare track.owner with fixture.owner, but that is the window the pop-up was tracked for, not the one handed to the command.

Take choice 3 in the first test, which picks "Two". Under the present lines a correct run stores "execute", 101 and 12. A run that passes a null window to the command stores exactly the same three values, so the two cannot be told apart. With an owner field in MenuCall, the first run also stores fixture.owner and the second stores null, and the comparison fails for the second.

Comparing two handles has a trap of its own: if the fixture's window could not be created, both sides would be null and equal. I therefore also expect the recorded owner to be non-null in the first test. Frees have no window, so RecordFree stores nullptr in the new field.

The second gap is the dismissal. The test pushes 0, expects TrackPopup to return false, and then checks that MenuCalls() still has one element. The menu's contract is that false also comes back for a menu without items, which is not shown at all. If the second call returned early for any reason, both present checks would still hold and the message "dismissed" would be untrue.

The display layer already separates these cases. Its answer field is the chosen id, 0 when dismissed and -1 when the track failed, and TwlTestMenuTrackCount() tells how many tracks took place. After the dismissal I expect a count of 2 and an answer of 0. If the second call never reached the display, the count would be 1 and the latest answer would still be 3 from the first showing, so both checks would fail.

Reading the latest record is needed in several tests, so it belongs in the fixture beside Shown(). LatestTrack() fetches the record at the last index, expects the fetch to succeed, and starts with answer set to -1. That start value matters because a zeroed record would look like a dismissal if the fetch failed. Shown() ignores the same return value today, and an absent track would surface only as an empty text in a comparison. I make it expect success too, so that the cause is named.

In the first test LatestTrack() replaces the fetch of record 0. Only one track exists at that point, so it is the same record, and the checks on flags and owner keep their meaning. I add the place and the answer there. The call passes 5 and 6, which differ, so swapped coordinates would be recorded as 6 and 5 and fail. The answer should be 3, the id that was pushed.

The text test also calls TrackPopup and drops the result. A choice of 0 should give false, and the recorded answer should be 0. The comparison of the shown text remains after it unchanged.

A menu chosen from more than once deserves its own test. The item keeps its original command id apart from the id given on showing, and that separation is only strained when numbering happens again. In the first test the second showing is dismissed, so no command runs after renumbering. If a later showing took the previous number for the command, "Second" would run 4 instead of 8, and the present tests would not notice.

The new test uses an entry "First" with the children "One" and "Two", followed by "Second". Depth-first counting gives First 1, One 2, Two 3 and Second 4. I choose 4, 2, 3 and 4 again, and expect commands 8, 11, 12 and 8 with data 102, 101, 101 and 102. Each round checks the text as well, so ids that continued upwards from the previous showing would fail. Having "Second" both first and last shows that choosing children in between does not disturb it.

The other new test covers answers that name no runnable entry. The display layer documents that an id which is missing, or which opens a submenu, dismisses the menu. With one child the ids are First 1, One 2 and Second 3, so 1 is the entry that opens the submenu and 4 is one past the end. Both must give false, a recorded answer of 0, one more track and no recorded call. A final choice of 3 then runs command 8, which shows that the menu is still usable and that the empty list was not due to a broken recorder.

I considered a menu script instead of pushed choices, since a script also receives the point and can read the menu. The track record already holds the point, the owner and the answer, and pushed choices are how these tests drive the menu, so a script would only duplicate that. I also leave the DWORD parameter named one unchecked. RecordExecute merely returns it, and nothing in these lines establishes which value the menu promises there. An expectation on it would be a guess, whereas the place, the answer and the true or false result follow from the documented behaviour of the menu and the display layer. Passing the menu's owner on to the command is an inference, though a strong one, because Execute takes an HWND named owner.

The existing expectations stay, and the effect is limited to the tests. The new tests declare the fixture before the menu, so the menu is destroyed first and its items can still reach the fixture's table. The loops carry a SCOPED_TRACE with the round or the answer, because a bare mismatch inside a loop would not say which showing went wrong.

@@ -23,6 +23,8 @@
   std::string what;
   PLUGIN_ITEMDATA data;
   DWORD command;
+  // The window the command was run for; null for a free, which has none.
+  HWND owner;
 };
 // One list for the whole program, since the recording functions are plain pointers without state.
 // The fixture's constructor clears it, so create the fixture before anything that records.
@@ -31,11 +33,11 @@
   return calls;
 }
 
-uintptr_t RecordExecute(PLUGIN_ITEMDATA data, DWORD one, DWORD command, HWND) {
-  MenuCalls().push_back({"execute", data, command});
+uintptr_t RecordExecute(PLUGIN_ITEMDATA data, DWORD one, DWORD command, HWND owner) {
+  MenuCalls().push_back({"execute", data, command, owner});
   return one;
 }
-void RecordFree(PLUGIN_ITEMDATA data) { MenuCalls().push_back({"free", data, 0}); }
+void RecordFree(PLUGIN_ITEMDATA data) { MenuCalls().push_back({"free", data, 0, nullptr}); }
 
 // The slots not set here stay null, so a menu must get by with these two functions.
 FileObjectEnumeratorProviderInterface RecordingTable() {
@@ -90,8 +92,17 @@
     char text[1024] = {};
     // Asks for the latest menu shown, so at least one TrackPopup must have reached the display
     // before.
-    TwlTestGetMenuTrack(TwlTestMenuTrackCount() - 1, nullptr, text, sizeof text);
+    EXPECT_TRUE(TwlTestGetMenuTrack(TwlTestMenuTrackCount() - 1, nullptr, text, sizeof text)) << "no menu was shown";
     return text;
+  }
+  // The record of the same menu: where it was shown, for whom and what was answered. TrackPopup
+  // is false for a dismissed menu and for one never shown; only the record tells them apart.
+  TWL_MENU_TRACK LatestTrack() {
+    TWL_MENU_TRACK track{};
+    // Zero would read as a dismissal if there were no record to fetch.
+    track.answer = -1;
+    EXPECT_TRUE(TwlTestGetMenuTrack(TwlTestMenuTrackCount() - 1, &track, nullptr, 0)) << "no menu was shown";
+    return track;
   }
   HWND owner = nullptr;
   // Items call MENUITEM_Free in this table when they are destroyed. The tests declare the fixture
@@ -112,8 +123,11 @@
     TwlTestPushMenuChoice(3);
     EXPECT_TRUE(menu.TrackPopup(5, 6, TPM_RIGHTBUTTON));
     EXPECT_EQ(fixture.Shown(), "1 First >\n  2 One\n  3 Two\n  4 Three\n5 Second\n");
-    TWL_MENU_TRACK track{};
-    TwlTestGetMenuTrack(0, &track, nullptr, 0);
+    const TWL_MENU_TRACK track = fixture.LatestTrack();
+    EXPECT_EQ(track.answer, 3);
+    // The two coordinates differ, so an exchange of them would show.
+    EXPECT_EQ(track.at.x, 5);
+    EXPECT_EQ(track.at.y, 6);
     // The caller asked for the right button alone. The other two flags are added by the menu, so
     // that the chosen id comes back as the return value and no command message goes to the owner.
     EXPECT_EQ(track.flags, static_cast<UINT>(TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD));
@@ -122,10 +136,15 @@
     EXPECT_EQ(MenuCalls()[0].what, "execute");
     EXPECT_EQ(MenuCalls()[0].data, 101u) << "a child shares its entry's data";
     EXPECT_EQ(MenuCalls()[0].command, 12u) << "the entry's identifier before numbering";
+    // Had the fixture's window failed, two null handles would compare equal.
+    EXPECT_NE(MenuCalls()[0].owner, nullptr);
+    EXPECT_EQ(MenuCalls()[0].owner, fixture.owner) << "the command runs for the menu's owner";
     EXPECT_TRUE(IsMenu(submenu)) << "the pop-up only borrowed the submenu";
 
     TwlTestPushMenuChoice(0);
     EXPECT_FALSE(menu.TrackPopup(5, 6, TPM_RIGHTBUTTON)) << "dismissed";
+    EXPECT_EQ(TwlTestMenuTrackCount(), 2) << "shown a second time";
+    EXPECT_EQ(fixture.LatestTrack().answer, 0) << "dismissed by the user, not failed";
     EXPECT_EQ(MenuCalls().size(), 1u) << "nothing executed";
   }
   EXPECT_FALSE(IsMenu(submenu)) << "destroyed with its item";
@@ -134,6 +153,59 @@
   ASSERT_EQ(MenuCalls().size(), 3u);
   EXPECT_EQ(MenuCalls()[1].what + std::to_string(MenuCalls()[1].data), "free101") << "once, not per child";
   EXPECT_EQ(MenuCalls()[2].what + std::to_string(MenuCalls()[2].data), "free102");
+}
+
+TEST(FileObjectMenu, AMenuShownAgainCountsFromOneAndRunsTheSameCommands) {
+  MenuFixture fixture;
+  HMENU submenu = SubmenuOf({{"One", 11}, {"Two", 12}});
+  CFileObjectMenu menu(fixture.owner);
+  ASSERT_TRUE(fixture.Add(menu, Entry("First", 7, submenu), 101, &fixture.table));
+  ASSERT_TRUE(fixture.Add(menu, Entry("Second", 8), 102, &fixture.table));
+  struct Choice {
+    UINT id;
+    PLUGIN_ITEMDATA data;
+    DWORD command;
+  };
+  // "Second" comes first and last: numbering the items again must not touch its own command.
+  const Choice choices[] = {{4, 102, 8}, {2, 101, 11}, {3, 101, 12}, {4, 102, 8}};
+  size_t shown = 0;
+  for (const Choice& choice : choices) {
+    ++shown;
+    SCOPED_TRACE("showing " + std::to_string(shown));
+    TwlTestPushMenuChoice(choice.id);
+    EXPECT_TRUE(menu.TrackPopup(5, 6, TPM_RIGHTBUTTON));
+    EXPECT_EQ(fixture.Shown(), "1 First >\n  2 One\n  3 Two\n4 Second\n");
+    EXPECT_EQ(fixture.LatestTrack().answer, static_cast<int>(choice.id));
+    ASSERT_EQ(MenuCalls().size(), shown) << "one execution for each showing";
+    EXPECT_EQ(MenuCalls().back().what, "execute");
+    EXPECT_EQ(MenuCalls().back().data, choice.data);
+    EXPECT_EQ(MenuCalls().back().command, choice.command);
+    EXPECT_EQ(MenuCalls().back().owner, fixture.owner);
+  }
+}
+
+TEST(FileObjectMenu, AnAnswerThatNamesNoCommandRunsNothing) {
+  MenuFixture fixture;
+  HMENU submenu = SubmenuOf({{"One", 11}});
+  CFileObjectMenu menu(fixture.owner);
+  ASSERT_TRUE(fixture.Add(menu, Entry("First", 7, submenu), 101, &fixture.table));
+  ASSERT_TRUE(fixture.Add(menu, Entry("Second", 8), 102, &fixture.table));
+  // First 1, One 2, Second 3: 1 only opens the submenu, and 4 is one past the last item. The
+  // display dismisses the menu for both.
+  int shown = 0;
+  for (UINT answer : {1u, 4u}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    TwlTestPushMenuChoice(answer);
+    EXPECT_FALSE(menu.TrackPopup(5, 6, TPM_RIGHTBUTTON));
+    EXPECT_EQ(TwlTestMenuTrackCount(), ++shown);
+    EXPECT_EQ(fixture.LatestTrack().answer, 0);
+    EXPECT_TRUE(MenuCalls().empty());
+  }
+  // The menu is still good for a real choice.
+  TwlTestPushMenuChoice(3);
+  EXPECT_TRUE(menu.TrackPopup(5, 6, TPM_RIGHTBUTTON));
+  ASSERT_EQ(MenuCalls().size(), 1u);
+  EXPECT_EQ(MenuCalls()[0].command, 8u);
 }
 
 TEST(FileObjectMenu, AnEmptyMenuIsNotShown) {
@@ -189,7 +261,8 @@
   EXPECT_STREQ(menu.GetItem(1)->GetText(), "Longer");
   // The choice 0 dismisses the menu, but it was still shown and its text recorded.
   TwlTestPushMenuChoice(0);
-  menu.TrackPopup(0, 0, 0);
+  EXPECT_FALSE(menu.TrackPopup(0, 0, 0));
+  EXPECT_EQ(fixture.LatestTrack().answer, 0);
   EXPECT_EQ(fixture.Shown(), "1 Longer text\n2 Longer\n");
 }
 
